When a check on a single registry value fails after the uninstall, the test prints only a short label such as ".zip default", ".rev" or "DisplayName". It does not say what the value holds, and some labels cover two conditions without saying which one failed. These checks should name the value, what was expected and what was found, with absent values recognisable and terminators visible. Where two conditions share one label, each should be reported separately. A failure in a Wine run should be understandable from its text alone, and what is demanded of the registry must stay the same.

The single-value checks after the uninstall all work the same way: `Expect` receives a comparison that has already collapsed to a bool, plus a short label. By then the bytes that `Value` read are gone, so the label is all that can be printed. A failure therefore says which extension is wrong, but not whether the old name was lost, the product's own name stayed, or a terminator was dropped. Those are different faults in different parts of the uninstall, and telling them apart today means running the test again with extra output.

Some labels are weaker still because they cover two conditions. ".zip default" stands for both the bytes and the REG_SZ type. In the row where an owner takes its keys back, ".zip" stands for both the default value and the content type. In the row where ".rev" named the product, ".rev" stands for the default value being absent and also for the `OpenWithProgids` sub-key surviving. These two are opposite faults, too much deleted or too little, and the text is the same for both.

The cause is that the comparison and the message are built apart, so I want one helper that reads the value, compares it and words the fault. I call it `Holds`. It takes the root, key, value name and wanted bytes, and passes the result to `Expect`, so it returns an empty string when all is well and one line otherwise. The rows keep adding up their faults as they do now, and nothing about how a row is run has to change.

I considered putting `EXPECT_EQ` into the rows instead, since it prints both sides by itself. That would mix two ways of reporting: the checks return their faults as text, and several are summed in `faults` before anyone looks at them. I also considered only writing longer labels at each call, but then every check would have to read its value twice or keep it in a local variable, and the wording would soon drift from row to row.

Registry bytes need some care before they go into a message. The checks compare raw data including the terminator, so a text without its NUL would look identical to the right one if it were printed plainly. A second small helper, `Shown`, keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. It also puts single quotes around the result, so a value with no bytes at all still shows up as a pair of quotes. I prefer angle brackets to a backslash escape because one of these values is a path, and a backslash followed by hex digits could pass for part of it.

`Value` gives "<missing>" for an absent value, and the present checks already compare with that text where a value has to be gone. `Holds` can take it as the wanted bytes in the same way, so absence needs no second helper. It cannot be confused with a terminated text of the same letters either, because that text would show its terminator as <00> before the closing quote.

Take the first row with ".zip" holding "Other" as a REG_SZ default after the uninstall. The present check yields ".zip default" and nothing more. With `Holds` the line becomes: .zip []: expected 'Old.Zip<00>', found 'Other<00>'. If the bytes are right but the type is REG_EXPAND_SZ, the present text is again ".zip default", whereas the new one is: .zip [] has type 2, not REG_SZ. In the row where the owner takes its keys back, a wiped content type gives ".zip" today, and would give: .zip [Content Type]: expected 'application/x-taken-back<00>', found '<missing>'.

The type check needs the type from the same read, so `Holds` accepts an optional pointer and hands it on to `Value`. The local `type` starts at 0, so for an absent default value both lines appear, the second naming type 0. That is slightly redundant, but the check remains as strict as the combined condition, and the first line already says that the value is missing.

The volume loop has two kinds of expectation. Volumes 0 to 29 must name "Old.Xqv", which suits `Holds`; from 30 on the key must not exist, which is a question about a key and not about a value. That branch stays with `Expect`, but its text now says that the key is still there, so the two kinds of fault no longer read alike. For length, `Shown` stops after 60 bytes and then states the full size, which is enough for every text these checks expect and keeps an unexpectedly large value from flooding the output.

What matters most for correctness is that no condition gets lost while the combined ones are split. Each half of an `&&` becomes a term of its own in the sum, and a sum of fault texts is empty exactly when all its terms are, so a row passes in the same cases as before. The existing rows are what pins this down: they have to pass unchanged on each Windows version the suite is registered for.

@@ -65,6 +65,28 @@
 }
 
 std::string Sz(const std::string& text) { return text + '\0'; }
+
+// The bytes as a failure line gives them: printable ASCII as it is, any other byte as its hex
+// digits in angle brackets. Of a value longer than 60 bytes only the start is given, with its size.
+std::string Shown(const std::string& bytes)
+{
+    const size_t limit = 60;
+    const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (unsigned char c : bytes.substr(0, limit))
+        out += c >= 0x20 && c < 0x7f ? std::string(1, (char)c)
+                                     : std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+    return out + (bytes.size() > limit ? "'... (" + std::to_string(bytes.size()) + " bytes)" : "'");
+}
+
+// Expects the value to hold exactly these bytes; the fault names the value, the bytes wanted and
+// the bytes found. "<missing>" is what to want of a value that has to be absent.
+std::string Holds(HKEY root, const std::string& key, const std::string& name, const std::string& wanted,
+                  DWORD* type = nullptr)
+{
+    const std::string found = Value(root, key, name, type);
+    return Expect(found == wanted, key + " [" + name + "]: expected " + Shown(wanted) + ", found " + Shown(found));
+}
 
 std::string Record(const std::string& ext) { return "Software\\Molvane\\Setup\\" + ext; }
 
@@ -123,18 +145,18 @@
      [](const Keys&) {
          DWORD type = 0;
          std::string faults;
-         faults += Expect(Value(Classes, ".zip", "", &type) == Sz("Old.Zip") && type == REG_SZ, ".zip default");
-         faults += Expect(Value(Classes, ".zip", "Content Type") == Sz("application/x-old"), ".zip content type");
-         faults += Expect(Value(Classes, ".zip\\ShellNew", "FileName") == Sz("C:\\Templates\\old.zip"),
-                          ".zip FileName");
-         faults += Expect(Value(Classes, ".xqv", "") == Sz("Old.Xqv"), ".xqv default");
-         faults += Expect(Value(Classes, ".xqv\\ShellNew", "NullFile") == Sz(""), ".xqv NullFile");
+         faults += Holds(Classes, ".zip", "", Sz("Old.Zip"), &type);
+         faults += Expect(type == REG_SZ, ".zip [] has type " + std::to_string(type) + ", not REG_SZ");
+         faults += Holds(Classes, ".zip", "Content Type", Sz("application/x-old"));
+         faults += Holds(Classes, ".zip\\ShellNew", "FileName", Sz("C:\\Templates\\old.zip"));
+         faults += Holds(Classes, ".xqv", "", Sz("Old.Xqv"));
+         faults += Holds(Classes, ".xqv\\ShellNew", "NullFile", Sz(""));
          // Volume 29 is expected to name "Old.Xqv" like ".xqv" itself, while volume 30, which had
          // no key before the setup, must have none again.
          for (int i = 0; i < 100; ++i)
-             faults += Expect(i < 30 ? Value(Classes, wt::VolumeExtension(i), "") == Sz("Old.Xqv")
-                                     : !wt::KeyExists(Classes, wt::VolumeExtension(i)),
-                              wt::VolumeExtension(i));
+             faults += i < 30 ? Holds(Classes, wt::VolumeExtension(i), "", Sz("Old.Xqv"))
+                              : Expect(!wt::KeyExists(Classes, wt::VolumeExtension(i)),
+                                       wt::VolumeExtension(i) + " is still there");
          return faults;
      }},
     {"a key with a value too large for the buffer is left alone",
@@ -250,12 +272,11 @@
          std::string faults;
          // The snapshot is older than the owner's changes, so the values are compared one by one
          // and not through Identical.
-         faults += Expect(Value(Classes, ".zip", "") == Sz("Other.Zip") &&
-                              Value(Classes, ".zip", "Content Type") == Sz("application/x-taken-back"),
-                          ".zip");
-         faults += Expect(Value(Classes, ".rev", "") == Sz("Other.Rev.2"), ".rev");
-         faults += Expect(Value(Classes, ".x05", "") == Sz("Other.Volume"), ".x05");
-         faults += Expect(Value(Classes, ".xqv", "") == Sz("Other.Xqv.2"), ".xqv");
+         faults += Holds(Classes, ".zip", "", Sz("Other.Zip"));
+         faults += Holds(Classes, ".zip", "Content Type", Sz("application/x-taken-back"));
+         faults += Holds(Classes, ".rev", "", Sz("Other.Rev.2"));
+         faults += Holds(Classes, ".x05", "", Sz("Other.Volume"));
+         faults += Holds(Classes, ".xqv", "", Sz("Other.Xqv.2"));
          return faults;
      }},
     {"\".rev\" with a sub-key of its previous owner comes back whole; without a key before it goes",
@@ -276,9 +297,8 @@
      },
      nullptr,
      [](const Keys&) {
-         return Expect(Value(Classes, ".rev", "") == "<missing>" &&
-                           wt::KeyExists(Classes, ".rev\\OpenWithProgids"),
-                       ".rev");
+         return Holds(Classes, ".rev", "", "<missing>") +
+                Expect(wt::KeyExists(Classes, ".rev\\OpenWithProgids"), ".rev\\OpenWithProgids is gone");
      }},
     {"the uninstall entry with a foreign sub-key loses its values",
      [] {},
@@ -290,12 +310,9 @@
      },
      [](const Keys&) {
          std::string faults;
-         faults += Expect(Value(HKEY_LOCAL_MACHINE, UninstallEntry, "DisplayName") == "<missing>", "DisplayName");
-         faults += Expect(Value(HKEY_LOCAL_MACHINE, UninstallEntry, "UninstallString") == "<missing>",
-                          "UninstallString");
-         faults += Expect(Value(HKEY_LOCAL_MACHINE, std::string(UninstallEntry) + "\\ForeignChild", "Owner") ==
-                              Sz("other"),
-                          "the foreign sub-key");
+         faults += Holds(HKEY_LOCAL_MACHINE, UninstallEntry, "DisplayName", "<missing>");
+         faults += Holds(HKEY_LOCAL_MACHINE, UninstallEntry, "UninstallString", "<missing>");
+         faults += Holds(HKEY_LOCAL_MACHINE, std::string(UninstallEntry) + "\\ForeignChild", "Owner", Sz("other"));
          return faults;
      }},
     {"the uninstall entry without one goes",
